The Wine test service can only be started and stopped. While running it accepts only SERVICE_ACCEPT_STOP, so no test can look at how a client deals with a service that pauses and resumes slowly.

Let the service be paused and continued on request, with the same slow pending phases, rising checkpoints and gate that start and stop have, and let it be stopped while paused. This must be opt-in, through the word `pause` after GATE on the command line, where GATE may be empty. Services registered with today's command lines must keep reporting exactly what they report now.

The service exists to show a client what a slow service looks like from outside. Its header comment promises STEPS checkpoints before RUNNING and before STOPPED, and those are the two transitions it makes. `ServiceMain` runs the start phase, reports SERVICE_RUNNING, blocks in `WaitForSingleObject` on `gStopRequested`, then runs the stop phase and reports SERVICE_STOPPED. No path leads to SERVICE_PAUSED or to either of the pending states next to it.

Two further lines keep pausing out. `Report` sets `dwControlsAccepted` to SERVICE_ACCEPT_STOP in SERVICE_RUNNING and to 0 in every other state, so the service control manager has no reason to forward a pause. If a pause did reach `Handler`, it would fall to the default case and get ERROR_CALL_NOT_IMPLEMENTED. All three places therefore have to change together: what is advertised, what is answered, and what the service thread does afterwards.

I make the feature opt-in. Advertising SERVICE_ACCEPT_PAUSE_CONTINUE unconditionally is simpler, but it changes the status of every service that tests already register, and some test may well rely on a service that cannot be paused. A seventh argument with the literal value `pause` leaves the existing command lines alone. It comes after GATE because the arguments are positional. A test that wants pausing without a gate passes an empty GATE, which is also the value `wmain` already uses when the argument is absent.

The accepted controls now depend on two things, the state and the option, so I move the decision out of `Report` into a small function, `ControlsAccepted`. SERVICE_RUNNING and SERVICE_PAUSED both accept a stop, and they also accept pause and continue when the option is on. Every other state still accepts 0, so a pending phase takes no new requests, which is how the start and stop phases work today. Without the option the service never reaches SERVICE_PAUSED, so its values are the same as before.

The long work has to stay on the service thread. `Handler` must return quickly, so running the checkpoints inside it would block the very client that is supposed to watch them. A pause or continue therefore reports its pending state with checkpoint 0 at once and then signals an event, which is most likely how the stop case hands over as well. The caller of the control request can then already see the pending state.

For the signal I add one auto-reset event, `gSwitchRequested`, next to the manual-reset `gStopRequested`. One event is enough because the service thread knows whether it is running or paused, and a switch always leads to the other state. Separate events for pause and continue, or a shared variable holding the requested state, would only duplicate that knowledge across threads. Auto-reset suits it because each request is to be consumed by exactly one pending phase.

The single wait becomes a loop in `RunUntilStop`. It reports SERVICE_RUNNING, waits on both events with `WaitForMultipleObjects`, and for each switch runs the right pending phase and reports the state reached. The stop event comes first in the array, so it wins if both are signalled. Any result other than the switch event ends the loop, including a failed wait, and `ServiceMain` goes on to the stop phase. Today a failed `WaitForSingleObject` also falls through to that phase.

Requests that do not fit the current state need care. SERVICE_ACCEPT_PAUSE_CONTINUE is a single flag for both controls, so a paused service can still be sent a pause, and a running one a continue. If such a request signalled the event, a second pause would resume the service. `RequestSwitch` therefore compares `gStatus.dwCurrentState` with the state the control starts from, and otherwise returns NO_ERROR without reporting anything. The same check covers a second pause that slips in after the first has already reported SERVICE_PAUSE_PENDING.

Take STEPS 3, WAIT_HINT 1000, no gate and the word `pause`, and send a pause to the running service. Today the extra word is ignored, the accepted controls are SERVICE_ACCEPT_STOP alone, and the state stays SERVICE_RUNNING. With the new behaviour the service reports SERVICE_PAUSE_PENDING with checkpoints 0, 1, 2 and 3, each with the hint 1000, and then SERVICE_PAUSED with checkpoint 0 and hint 0. A continue gives the same series with SERVICE_CONTINUE_PENDING and ends in SERVICE_RUNNING.

With a command line that ends at WAIT_HINT or GATE, `argc > 7` is false and the option stays off. `RequestSwitch` then returns ERROR_CALL_NOT_IMPLEMENTED, the answer the default case gives now, and `gSwitchRequested` is never signalled. The sequence is still the start phase, SERVICE_RUNNING, the stop phase and SERVICE_STOPPED.

The pause and continue phases go through `RunPending`, so they inherit the steps and the gate. A gated test therefore has to signal the gate for these phases too, just as it does for start and stop. The header comment describes the command line and says where pending phases occur, so it has to cover the new argument and the two new transitions.

A test should pin down the full logged sequence for start, pause, continue and stop, with checkpoints rising in each pending phase. It should also stop a paused service and expect no return to SERVICE_RUNNING on the way, and send a second pause while paused and expect no new log entry. One check without the option should confirm that only SERVICE_ACCEPT_STOP is advertised. With a gate, holding the service in SERVICE_PAUSE_PENDING lets a test inspect that state without racing it.

@@ -1,12 +1,14 @@
-// A real Windows service for the Wine tests. It reports its start and its stop through pending states
-// with rising checkpoints, as slow services do, and appends every status it reports to a log file so
-// that a test can check the sequence afterwards.
+// A real Windows service for the Wine tests. It reports its start and its stop, and on request pausing
+// and continuing, through pending states with rising checkpoints, as slow services do, and appends every
+// status it reports to a log file so that a test can check the sequence afterwards.
 //
 // Command line (the service's binary path):
-//   wine_test_service.exe NAME LOGFILE STEPS STEP_MS WAIT_HINT [GATE]
-// STEPS checkpoints of STEP_MS each are reported with the wait hint WAIT_HINT, before RUNNING and
-// before STOPPED. With GATE, the pending states go on (checkpoints still rising) until the named event
-// GATE has been signalled, so that a test can look at them without racing the service.
+//   wine_test_service.exe NAME LOGFILE STEPS STEP_MS WAIT_HINT [GATE [pause]]
+// STEPS checkpoints of STEP_MS each are reported with the wait hint WAIT_HINT, before RUNNING, before
+// PAUSED and before STOPPED. With GATE, the pending states go on (checkpoints still rising) until the
+// named event GATE has been signalled, so that a test can look at them without racing the service.
+// With the word "pause" after GATE, the service also accepts the pause and continue controls; GATE may
+// be empty ("") then, which means no gate. Without it, only a stop is accepted.
 #include "platform/win32/UniqueAny.h"
 
 #include <cstdio>
@@ -22,11 +24,14 @@
     DWORD StepMs = 200;
     DWORD WaitHint = 1000;
     std::wstring Gate;
+    bool Pausable = false;
 };
 
 Options gOptions;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 plat::win::unique_handle gStopRequested;
+// Auto-reset: each signal takes the service once from RUNNING to PAUSED or back.
+plat::win::unique_handle gSwitchRequested;
 SERVICE_STATUS gStatus{};
 
 constexpr DWORD kGateLimitMs = 120000;
@@ -43,10 +48,20 @@
     WriteFile(f.get(), line, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Only the settled states take requests; a pending one has to finish first.
+DWORD ControlsAccepted(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED)
+        return 0;
+    DWORD accepted = SERVICE_ACCEPT_STOP;
+    if (gOptions.Pausable)
+        accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return accepted;
+}
+
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
-    gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    gStatus.dwControlsAccepted = ControlsAccepted(state);
     gStatus.dwWin32ExitCode = NO_ERROR;
     gStatus.dwCheckPoint = checkPoint;
     gStatus.dwWaitHint = waitHint;
@@ -73,6 +88,19 @@
     }
 }
 
+// Asks the service thread to leave the settled state `from`; the pending state is reported at once, as
+// for a stop. One flag accepts both controls, so a pause can arrive while paused and a continue while
+// running: such a request succeeds and changes nothing.
+DWORD RequestSwitch(DWORD from, DWORD pending) {
+    if (!gOptions.Pausable)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    if (gStatus.dwCurrentState == from) {
+        Report(pending, 0, gOptions.WaitHint);
+        SetEvent(gSwitchRequested.get());
+    }
+    return NO_ERROR;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -83,8 +111,25 @@
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        return RequestSwitch(SERVICE_RUNNING, SERVICE_PAUSE_PENDING);
+    case SERVICE_CONTROL_CONTINUE:
+        return RequestSwitch(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING);
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Reports RUNNING, then changes between RUNNING and PAUSED at each switch request until a stop is
+// requested. The stop event comes first, so it wins when both are signalled.
+void RunUntilStop() {
+    const HANDLE requests[] = {gStopRequested.get(), gSwitchRequested.get()};
+    bool paused = false;
+    Report(SERVICE_RUNNING, 0, 0);
+    while (WaitForMultipleObjects(2, requests, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        RunPending(paused ? SERVICE_CONTINUE_PENDING : SERVICE_PAUSE_PENDING);
+        paused = !paused;
+        Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
     }
 }
 
@@ -93,10 +138,11 @@
     if (!gStatusHandle)
         return;
     gStopRequested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    gSwitchRequested.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     RunPending(SERVICE_START_PENDING);
-    Report(SERVICE_RUNNING, 0, 0);
-    WaitForSingleObject(gStopRequested.get(), INFINITE);
+    RunUntilStop();
     RunPending(SERVICE_STOP_PENDING);
+    gSwitchRequested.reset();
     gStopRequested.reset();
     Report(SERVICE_STOPPED, 0, 0);
 }
@@ -111,7 +157,8 @@
     if (argc < 6)
         return 2;
     gOptions = {argv[1],         argv[2],         Number(argv[3]),
-                Number(argv[4]), Number(argv[5]), argc > 6 ? argv[6] : L""};
+                Number(argv[4]), Number(argv[5]), argc > 6 ? argv[6] : L"",
+                argc > 7 && std::wcscmp(argv[7], L"pause") == 0};
     SERVICE_TABLE_ENTRYW table[] = {{gOptions.Name.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
